A knob shows its position with a pointer and a lit arc, but nothing on its scale marks the reference positions. For a parameter whose neutral value lies in the middle of the travel, the user has to guess whether the pointer stands exactly upright. The two ends of the scale are not marked either. Please give the knobs visible marks at the start, the middle and the end of their travel. The marks should stay readable when the lit arc reaches them, should scale with the knob, and should leave the pointer and the arc where they are today.

Today `drawKnob` strokes a full scale arc in `knobRing`, strokes the travelled part over it in `accent`, and then draws the body with its pointer. The arc is uniform along its whole length. Frame 30 points straight up, but nothing on the scale says so, and a user can only compare the pointer with an imagined vertical line. At frame 29 the pointer is 5 degrees off upright, which is easy to miss on a small knob.

I want three marks, at frames 0, 30 and 60. Those are the positions that the geometry itself singles out: both ends of the 300 degrees of travel, and its middle. A mark at every few frames would look more like a printed scale, but at small panel scales it would crowd the ring and make the middle harder to find. I also don't want an option on `drawKnob`. The widget code passes only the graphics context, an area and a frame, and the marks should appear on its knobs without any change there.

The marks need the same frame-to-angle mapping as the pointer. At present that mapping is a single expression for the one `frame` that is passed in, built on the local constants `start` and `travel`. Copying it for the marks would let the pointer and its scale drift apart if the travel ever changed. I therefore move the two constants to file scope as `knobStart` and `knobTravel`, and put the expression into a small helper, `knobAngle`. The pointer, the lit arc and the marks then all get their angles from one place. The helper keeps the clamp, so a frame of 70 still gives the angle of frame 60.

Each mark also needs two points along its angle, just as the pointer does. The pointer computes them by hand with `std::sin` and `std::cos`. JUCE's `Point::getPointOnCircumference` uses the same convention, radians clockwise from twelve o'clock, so I use it for the marks and for the pointer's `tip` and `base` too. The pointer still runs from 35 to 92 percent of the body radius, and it stays in the same place apart from possible float rounding.

The space for the marks is tight. The ring is normally 14 percent of `radius` wide and centred on `radius`, so it covers 93 to 107 percent. The body ends at 76 percent, because it is `r` reduced by 24 percent of `radius`. I run each mark from 82 to 107 percent, so that it crosses the ring and extends a little into the gap without touching the body. The square around the knob reaches about 114 percent of `radius`, because of the 6 percent inset, so the marks stay inside the area.

Drawing order matters as well. At frame 45 the angle is 75 degrees, so the lit arc runs from -150 to 75 degrees and passes over the middle. If the marks came before it, `accent` would normally cover the middle mark between 95 and 105 percent of `radius`. I draw them after both arcs in the existing `label` colour, so they remain visible on the dark ring and on the lit part alike. Their stroke is 7 percent of `radius` with a minimum of one pixel, following the way the arcs choose their widths.

As an example, take a 50 by 50 area at the origin with frame 30. The centre is (25, 25) and `radius` is 22. Today the pointer tip lies at about (25, 9.6), and the ring above it is plain. With the marks, the tip is still there, and a line about 1.5 pixels wide runs from about (25, 7.0) up to (25, 1.5), directly above it. With frame 0 no lit arc is drawn, but the same three marks appear.

A test could render a large knob into an image and check that a pixel in the gap straight above the body, at about 85 percent of `radius`, has the `label` colour at frames 0, 30 and 60. It could also check the matching pixels at -150 and 150 degrees, and that a frame above 60 renders the same image as frame 60.

@@ -8,6 +8,24 @@
 #include "ui/controls/RavlinLookAndFeel.h"
 
 #include "ui/controls/Fonts.h"
+
+namespace
+{
+// Angles run clockwise from twelve o'clock, as both addCentredArc and getPointOnCircumference take
+// them. Frame 0 sits at -150 degrees, the last frame at +150, and the middle one points straight up.
+constexpr int lastKnobFrame = 60;
+constexpr auto knobStart = juce::MathConstants<float>::pi * (-150.0f / 180.0f);
+constexpr auto knobTravel = juce::MathConstants<float>::pi * (300.0f / 180.0f);
+
+// The frames marked on the knob's scale: both ends of the travel and its middle.
+constexpr int markedKnobFrames[] = {0, lastKnobFrame / 2, lastKnobFrame};
+
+// The angle of a frame. A frame outside the travel counts as the nearest end.
+float knobAngle (int frame)
+{
+    return knobStart + knobTravel * (float)juce::jlimit (0, lastKnobFrame, frame) / (float)lastKnobFrame;
+}
+} // namespace
 
 RavlinLookAndFeel::RavlinLookAndFeel()
 {
@@ -33,25 +51,33 @@
     const auto r = area.withSizeKeepingCentre (size, size).reduced (size * 0.06f);
     const auto centre = r.getCentre();
     const auto radius = r.getWidth() * 0.5f;
-    // Angles run clockwise from twelve o'clock, as both addCentredArc and the sin/-cos pointer
-    // take them. Frame 0 sits at -150 degrees, frame 60 at +150, and frame 30 points straight up.
-    constexpr auto start = juce::MathConstants<float>::pi * (-150.0f / 180.0f);
-    constexpr auto travel = juce::MathConstants<float>::pi * (300.0f / 180.0f);
-    const auto angle = start + travel * (float)juce::jlimit (0, 60, frame) / 60.0f;
+    const auto angle = knobAngle (frame);
 
     // The scale arc, with the travelled part lit.
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, start + travel, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, knobStart, knobStart + knobTravel, true);
     g.setColour (juce::Colour (knobRing));
     g.strokePath (arc, juce::PathStrokeType (juce::jmax (1.0f, radius * 0.14f)));
     // At frame 0 the lit arc would have no length, so it is skipped.
     if (frame > 0)
     {
         juce::Path lit;
-        lit.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, start, angle, true);
+        lit.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, knobStart, angle, true);
         g.setColour (juce::Colour (accent));
         g.strokePath (lit, juce::PathStrokeType (juce::jmax (1.0f, radius * 0.10f)));
     }
+
+    // The scale marks cross the ring and reach into the gap between it and the body, which ends at
+    // 76 percent of the radius. They are drawn over the arcs so the lit part does not hide them.
+    juce::Path marks;
+    for (const auto markedFrame : markedKnobFrames)
+    {
+        const auto markAngle = knobAngle (markedFrame);
+        marks.startNewSubPath (centre.getPointOnCircumference (radius * 0.82f, markAngle));
+        marks.lineTo (centre.getPointOnCircumference (radius * 1.07f, markAngle));
+    }
+    g.setColour (juce::Colour (label));
+    g.strokePath (marks, juce::PathStrokeType (juce::jmax (1.0f, radius * 0.07f)));
 
     // The body and its pointer.
     const auto body = r.reduced (radius * 0.24f);
@@ -63,10 +89,8 @@
     const auto inner = body.getWidth() * 0.5f;
     // The pointer runs from 35 to 92 percent of the body radius, along the same angle at which the
     // lit arc ends.
-    const juce::Point<float> tip (centre.x + std::sin (angle) * inner * 0.92f,
-                                  centre.y - std::cos (angle) * inner * 0.92f);
-    const juce::Point<float> base (centre.x + std::sin (angle) * inner * 0.35f,
-                                   centre.y - std::cos (angle) * inner * 0.35f);
+    const auto tip = centre.getPointOnCircumference (inner * 0.92f, angle);
+    const auto base = centre.getPointOnCircumference (inner * 0.35f, angle);
     g.setColour (juce::Colours::white);
     g.drawLine ({base, tip}, juce::jmax (1.0f, radius * 0.09f));
 }
